Crop frame handles go wrong when the frame's direction matters. With an aspect ratio set, dragging the bottom edge while the pointer drifts left of the frame throws the right side across to the other side, and the other edges behave alike. A ratio-bound corner or a new drawing also jumps over when the pointer is exactly level with the fixed corner. The plain five-pixel hit test misses edges of a reversed frame. The dependent side should stay on the side it had, and the plain hit test should find the same handles on a reversed frame as the reach-based one. Frames in order keep their hit results.

The common thread is direction. A frame is stored as four sides, and while it is being drawn or resized it may lie reversed, with Right smaller than Left or Bottom smaller than Top. A handle therefore has to mean a stored side, and a side computed from the ratio has to know which way it should open. The present code answers these questions in several places, and some of the answers are wrong.

The most noticeable fault is in Constrain. It measures w and h from the fixed corner to the pointer, computes one length from the other and gives the computed length the sign that its own pointer distance had. For a corner that is right, because the pointer chooses both directions. For an edge it is wrong: the user moves one side, and the pointer's position along that edge is incidental.

Take mode 1 with ratio 2/3 and a frame with Left 200, Top 100, Right 300 and Bottom 250, inside bounds from 0 to 400 on both axes. The user drags BottomEdge and the pointer reaches 195, 280. The fixed corner is 200, 100, so h is 180 and w is -5. The height drives, the new width is 120, and the negative sign puts Right at 80. The frame is suddenly mirrored to the left because the pointer is five pixels past Left. With Left close to the bounds, the mirrored side would fall outside, the old frame would be restored and the edge would appear stuck.

The information needed to avoid this is already at hand. Constrain receives movingX and movingY by reference, and on entry they still hold the frame's old values. I can read oldW and oldH from them before they are overwritten. In the example oldW is 100, so the computed width of 120 stays positive and Right becomes 320. This needs no extra parameter, so the declaration stays as it is.

A smaller fault concerns a distance of exactly 0, which counts as positive today. Suppose TopLeft is being dragged with the fixed corner at 300, 250, and the last point is 290, 235. The pointer jumps to 270, 250. It moved 20 across and 15 down, so the width drives: w is -30 and the computed height is 45. Because h is 0, the height becomes positive and Top lands at 295, below the fixed corner. With oldH at -15 as the tie-breaker, the height becomes -45 and Top lands at 205, where the user expects it.

So both cases need a sign taken from two distances in order of preference. For a corner the pointer's distance comes first and the old one second; for an edge the order is reversed. If both are 0 the result is positive, as it is now. A small helper, Direction, expresses this, and Constrain calls it once per axis with the order chosen by kind. In landscape mode the axes trade places, so oldW and oldH must be swapped along with the other pairs. Exchanging WidthDrives and HeightDrives there does not disturb the test for Either.

Drawing gets the same benefit without new logic. The press point is the fixed corner, and Right and Bottom carry the last step into Constrain. On the first move they equal the press point, so a purely horizontal pull still opens downward. Later, a frame drawn upward stays above the press point when the pointer is level with it and the width drives.

The last fault is in the plain HitTest. It compares the stored sides directly, and Between fails when its low value exceeds its high one. For Left 300, Top 100, Right 200 and Bottom 250, the point 250, 100 lies in the middle of the top edge, yet the present code returns None. The overload with a reach works on an ordered copy and translates the answer back to stored names, so it returns TopEdge.

I could put frames in order in the plain version too, but that would keep two copies of one rule. For an ordered frame the two already agree at a reach of 5. The plain version accepts an edge only between the corners, while the other extends the range by the reach, but any point in that extension is near a corner and corners are tested first. Since the minimum reach is also 5, the plain version can call the other with that value. Near then no longer needs its default argument.

That leaves the knowledge of which handle moves which side. It sits in a lambda and four edge lines in the hit test, and again in an eight-case switch in the resize step. These have to agree, especially for reversed frames, and nothing enforces it. I prefer one table pairing each handle with a column (left, right or none) and a row (top, bottom or none). Hit testing finds a column and a row and looks up the handle; resizing looks up the column and row of its handle. Reversal then means exchanging a column or row for its opposite.

The resize step follows from this. A column of Left moves f.Left against f.Right, and any other column uses f.Right against f.Left; rows work the same way with Top and Bottom. If one of them is none, the handle is an edge, the axis it does move drives, and the neighbour is either the real side or scratch, depending on the orientation mode. These are the pairings the switch spells out today. An unknown handle has neither a column nor a row and still returns without touching the frame. With scratch, the old distance is meaningless, but only the discarded coordinate depends on it.

There are two edge cases to accept knowingly. If an edge is dragged until the frame has no extent, the neighbour collapses too and there is no old direction left. The pointer then decides, as it does today. And if a reversed frame is so narrow that both upright sides are within five pixels of the pointer, the plain hit test now prefers the visible left side, where it used to prefer the stored Left. That matches the version with a reach, which the editor itself uses with half its minimum touch size.

Some behaviour has to stay put. The rounding and the choice of the driving axis in Constrain are untouched, and so is the rule that a step ending outside the bounds is undone. With a ratio of 0 the moving corner still takes the pointer's position directly. In the hit test, the priority of left over right and top over bottom must survive, and testing columns and rows in that order preserves it.

Tests should pin the BottomEdge example with Right at 320, and its counterpart with RightEdge and a pointer above Top, in both orientation modes. The level TopLeft drag should give 205 for Top. For hit testing, the reversed frame above should give TopEdge at 250, 100, and a frame reversed on both axes should return the same handle from both overloads at a reach of 5. An ordered frame checked around each corner and edge would guard the shared path.

@@ -3,7 +3,9 @@
  * A press stores the point the first move is measured from, so MouseDown has to come before
  * MouseMove. Drawing and resizing clamp the pointer, let Constrain find the moving corner and
  * restore the old frame if the result leaves the bounds; panning shifts the frame by the pointer's
- * step. A frame may lie reversed while it is drawn or resized and is put in order on release.
+ * step. A frame may lie reversed while it is drawn or resized and is put in order on release;
+ * until then a handle names the stored sides it moves. One table ties handles to sides, for hit
+ * testing and resizing alike.
  */
 #include "uimageeditmode.h"
 
@@ -16,13 +18,77 @@
 namespace pelvaro {
 
 namespace {
-bool Near(int a, int b, int reach = 5)
+// The reach of the plain hit test, and the least that the other one falls back to.
+constexpr int MinReach = 5;
+
+bool Near(int a, int b, int reach)
 {
     return std::abs(a - b) <= reach;
 }
 bool Between(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The sides that a handle moves: an edge has a column or a row, a corner has both.
+enum class TFrameColumn { None, Left, Right };
+enum class TFrameRow { None, Top, Bottom };
+
+struct THandleSides
+{
+    std::uint8_t handle;
+    TFrameColumn column;
+    TFrameRow row;
+};
+
+constexpr THandleSides HandleSides[] = {
+    {TImageEditMode::LeftEdge, TFrameColumn::Left, TFrameRow::None},
+    {TImageEditMode::TopEdge, TFrameColumn::None, TFrameRow::Top},
+    {TImageEditMode::RightEdge, TFrameColumn::Right, TFrameRow::None},
+    {TImageEditMode::BottomEdge, TFrameColumn::None, TFrameRow::Bottom},
+    {TImageEditMode::TopLeft, TFrameColumn::Left, TFrameRow::Top},
+    {TImageEditMode::TopRight, TFrameColumn::Right, TFrameRow::Top},
+    {TImageEditMode::BottomLeft, TFrameColumn::Left, TFrameRow::Bottom},
+    {TImageEditMode::BottomRight, TFrameColumn::Right, TFrameRow::Bottom},
+};
+
+THandleSides SidesOf(std::uint8_t handle)
+{
+    for (const THandleSides &s : HandleSides) {
+        if (s.handle == handle)
+            return s;
+    }
+    return {TImageEditMode::None, TFrameColumn::None, TFrameRow::None};
+}
+
+std::uint8_t HandleFor(TFrameColumn column, TFrameRow row)
+{
+    for (const THandleSides &s : HandleSides) {
+        if (s.column == column && s.row == row)
+            return s.handle;
+    }
+    return TImageEditMode::None;
+}
+
+TFrameColumn Opposite(TFrameColumn column)
+{
+    if (column == TFrameColumn::None)
+        return column;
+    return column == TFrameColumn::Left ? TFrameColumn::Right : TFrameColumn::Left;
+}
+
+TFrameRow Opposite(TFrameRow row)
+{
+    if (row == TFrameRow::None)
+        return row;
+    return row == TFrameRow::Top ? TFrameRow::Bottom : TFrameRow::Top;
+}
+
+// The sign of the first distance, or of the second if the first is 0; 1 if both are 0.
+int Direction(int first, int second)
+{
+    const int distance = first != 0 ? first : second;
+    return distance < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -48,28 +114,10 @@
         m_pointer->Release();
 }
 
-// Corners come before edges because a point near a corner also lies within an edge's range. The
-// frame must be in order: with Right below Left, Between fails and the top and bottom edges cannot
-// be hit.
-std::uint8_t TImageEditMode::HitTest(const TImageRect &f, int x, int y)
-{
-    if (Near(x, f.Left) && Near(y, f.Top))
-        return TopLeft;
-    if (Near(x, f.Right) && Near(y, f.Top))
-        return TopRight;
-    if (Near(x, f.Left) && Near(y, f.Bottom))
-        return BottomLeft;
-    if (Near(x, f.Right) && Near(y, f.Bottom))
-        return BottomRight;
-    if (Near(x, f.Left) && Between(y, f.Top, f.Bottom))
-        return LeftEdge;
-    if (Near(x, f.Right) && Between(y, f.Top, f.Bottom))
-        return RightEdge;
-    if (Between(x, f.Left, f.Right) && Near(y, f.Top))
-        return TopEdge;
-    if (Between(x, f.Left, f.Right) && Near(y, f.Bottom))
-        return BottomEdge;
-    return None;
+// The frame may lie reversed; the handle then names the stored sides, as with a reach.
+std::uint8_t TImageEditMode::HitTest(const TImageRect &frame, int x, int y)
+{
+    return HitTest(frame, x, y, MinReach);
 }
 
 std::uint8_t TImageEditMode::HitTest(const TImageRect &frame, int x, int y, int reach)
@@ -79,30 +127,28 @@
     const int side = std::min(f.Right - f.Left, f.Bottom - f.Top);
     // Capped at a quarter of the shorter side, but at least 5: a 200 x 80 frame asked for a reach
     // of 24 gets 80 / 4 = 20, and a side of 12 gets 5 instead of 3.
-    const int r = std::max(5, std::min(reach, side / 4));
-    const bool left = Near(x, f.Left, r), right = Near(x, f.Right, r);
-    const bool top = Near(y, f.Top, r), bottom = Near(y, f.Bottom, r);
-    const bool alongX = x >= f.Left - r && x <= f.Right + r;
-    const bool alongY = y >= f.Top - r && y <= f.Bottom + r;
-    // Handles name the frame's own sides: a frame drawn backwards (right of its
-    // left edge) is found by its stored values.
-    const bool flipX = frame.Right < frame.Left, flipY = frame.Bottom < frame.Top;
-    auto h = [&](bool isLeft, bool isTop) -> std::uint8_t {
-        // A reversed axis inverts the answer: with Left = 200 and Right = 100, a point at x = 100
-        // near the top is on the visible left but returns TopRight, because the stored Right has
-        // to move.
-        const bool l = isLeft != flipX, t = isTop != flipY;
-        return l ? (t ? TopLeft : BottomLeft) : (t ? TopRight : BottomRight);
-    };
-    if (left && top) return h(true, true);
-    if (right && top) return h(false, true);
-    if (left && bottom) return h(true, false);
-    if (right && bottom) return h(false, false);
-    if (left && alongY) return flipX ? RightEdge : LeftEdge;
-    if (right && alongY) return flipX ? LeftEdge : RightEdge;
-    if (top && alongX) return flipY ? BottomEdge : TopEdge;
-    if (bottom && alongX) return flipY ? TopEdge : BottomEdge;
-    return None;
+    const int r = std::max(MinReach, std::min(reach, side / 4));
+    if (!Between(x, f.Left - r, f.Right + r) || !Between(y, f.Top - r, f.Bottom + r))
+        return None;
+    // Left and top win when both sides of a small frame are within reach. A point near a column
+    // and a row is a corner, so corners come before edges.
+    TFrameColumn column = TFrameColumn::None;
+    if (Near(x, f.Left, r))
+        column = TFrameColumn::Left;
+    else if (Near(x, f.Right, r))
+        column = TFrameColumn::Right;
+    TFrameRow row = TFrameRow::None;
+    if (Near(y, f.Top, r))
+        row = TFrameRow::Top;
+    else if (Near(y, f.Bottom, r))
+        row = TFrameRow::Bottom;
+    // Handles name the frame's own sides: with Left = 200 and Right = 100, a point at x = 100 near
+    // the top is on the visible left but returns TopRight, because the stored Right has to move.
+    if (frame.Right < frame.Left)
+        column = Opposite(column);
+    if (frame.Bottom < frame.Top)
+        row = Opposite(row);
+    return HandleFor(column, row);
 }
 
 void TImageEditMode::Normalize(TImageRect &frame)
@@ -127,11 +173,14 @@
 }
 
 // Works with signed distances from the fixed corner, so the frame can open to any side: one
-// distance sets the length of the other, which keeps its own sign (0 counts as positive). The
-// ratio is short over long side; with 0 the corner simply follows the pointer.
+// distance sets the length of the other, whose sign comes from the pointer or from the old frame.
+// The ratio is short over long side; with 0 the corner simply follows the pointer.
 void TImageEditMode::Constrain(int x, int y, std::uint8_t mode, TKind kind, double ratio, int fixedX, int fixedY,
                                int &movingX, int &movingY) const
 {
+    // The moving corner comes in with its old place, which tells where the frame lay so far.
+    int oldW = movingX - fixedX;
+    int oldH = movingY - fixedY;
     movingX = x;
     movingY = y;
     if (ratio == 0)
@@ -148,6 +197,7 @@
         std::swap(w, h);
         std::swap(x, y);
         std::swap(lastX, lastY);
+        std::swap(oldW, oldH);
         if (kind == WidthDrives)
             kind = HeightDrives;
         else if (kind == HeightDrives)
@@ -158,12 +208,16 @@
     // which is the real height when the axes are swapped.
     if (kind == Either)
         widthFromHeight = std::abs(y - lastY) > std::abs(x - lastX);
+    // A corner opens towards the pointer, and keeps its old side when the pointer is level with
+    // the fixed corner. An edge's neighbour keeps its old side wherever the pointer drifts along
+    // the edge; the pointer decides only if that side had no length.
+    const bool corner = kind == Either;
     if (widthFromHeight) {
         const int v = static_cast<int>(Numbers::RoundHalfEven(std::abs(h) * ratio));
-        w = w < 0 ? -v : v;
+        w = v * (corner ? Direction(w, oldW) : Direction(oldW, w));
     } else {
         const int v = static_cast<int>(Numbers::RoundHalfEven(std::abs(w) / ratio));
-        h = h < 0 ? -v : v;
+        h = v * (corner ? Direction(h, oldH) : Direction(oldH, h));
     }
     if (across)
         std::swap(w, h);
@@ -190,6 +244,8 @@
 {
     ClampToBounds(x, y);
     const TImageRect saved = m_frame;
+    // Right and Bottom still hold the last step, so a frame drawn upwards stays there while the
+    // pointer is level with the press point.
     Constrain(x, y, m_mode, Either, m_ratio, m_frame.Left, m_frame.Top, m_frame.Right, m_frame.Bottom);
     // The pointer is already clamped, so with a start inside it is the side computed from the
     // ratio that can pass the bounds; the whole step is then undone.
@@ -221,32 +277,38 @@
     ClampToBounds(x, y);
     TImageRect &f = m_frame;
     int scratch = 0;
+    const THandleSides sides = SidesOf(m_handle);
+    const bool movesColumn = sides.column != TFrameColumn::None;
+    const bool movesRow = sides.row != TFrameRow::None;
+    if (!movesColumn && !movesRow)
+        return;
+    // The side across from the moving one stays fixed. An edge has Right or Bottom as its
+    // neighbour, measured from Left or Top.
+    const bool left = sides.column == TFrameColumn::Left;
+    const bool top = sides.row == TFrameRow::Top;
+    int *mx = left ? &f.Left : &f.Right;
+    int *my = top ? &f.Top : &f.Bottom;
+    const int fx = left ? f.Right : f.Left;
+    const int fy = top ? f.Bottom : f.Top;
     // In orientation mode 0 an edge moves alone and the other coordinate goes to scratch.
-    // Otherwise a neighbouring side follows: in mode 1 at 2/3, RightEdge dragged to 200 from Left,
-    // with the pointer below Top, puts Bottom 300 below Top.
+    // Otherwise the neighbour follows: in mode 1 at 2/3, RightEdge dragged to 200 from Left puts
+    // Bottom 300 from Top, on the side of Top where it was.
     const bool bound = m_mode != 0;
-    int *mx = nullptr;
-    int *my = nullptr;
-    int fx = 0;
-    int fy = 0;
     TKind kind = Either;
-    switch (m_handle) {
-    case LeftEdge: mx = &f.Left; my = bound ? &f.Bottom : &scratch; fx = f.Right; fy = f.Top; kind = WidthDrives; break;
-    case TopEdge: mx = bound ? &f.Right : &scratch; my = &f.Top; fx = f.Left; fy = f.Bottom; kind = HeightDrives; break;
-    case RightEdge: mx = &f.Right; my = bound ? &f.Bottom : &scratch; fx = f.Left; fy = f.Top; kind = WidthDrives; break;
-    case BottomEdge: mx = bound ? &f.Right : &scratch; my = &f.Bottom; fx = f.Left; fy = f.Top; kind = HeightDrives; break;
-    case TopLeft: mx = &f.Left; my = &f.Top; fx = f.Right; fy = f.Bottom; break;
-    case TopRight: mx = &f.Right; my = &f.Top; fx = f.Left; fy = f.Bottom; break;
-    case BottomLeft: mx = &f.Left; my = &f.Bottom; fx = f.Right; fy = f.Top; break;
-    case BottomRight: mx = &f.Right; my = &f.Bottom; fx = f.Left; fy = f.Top; break;
-    default: return;
+    if (!movesRow) {
+        kind = WidthDrives;
+        if (!bound)
+            my = &scratch;
+    } else if (!movesColumn) {
+        kind = HeightDrives;
+        if (!bound)
+            mx = &scratch;
     }
     const TImageRect saved = f;
     Constrain(x, y, m_mode, kind, m_ratio, fx, fy, *mx, *my);
     if (!Inside(f.Left, f.Top) || !Inside(f.Right, f.Bottom))
         f = saved;
-    const bool corner = m_handle >= TopLeft;
-    if (corner && m_pointer)
+    if (movesColumn && movesRow && m_pointer)
         m_pointer->MoveTo(*mx, *my);
     // Scratch has no frame side behind it, so the pointer's own coordinate is kept for the next
     // step.
